When a test cannot read a thumbnail PNG back, or cannot make the bitmap for the graphics window's drawing, the cause is lost: it gets an empty picture or reads through a null pointer. Such a test should fail with a message naming what went wrong.

ReadPng has two early exits, one when AfxEnsureGdiplus returns false and one when the Bitmap's status is not Ok. Both return a default Png without a word. A caller then sees width 0 and height 0, and probably fails on a size comparison that looks as if the capture had produced the wrong size. Drawing has a related gap: it never checks the result of CreateDIBSection. If that call fails, bits stays null, and the vector is still built from it.

I report the failure inside the two helpers, because only they know the cause. ADD_FAILURE suits both: they return values, so a fatal ASSERT macro, which needs a void function, does not compile there. Throwing would also carry a message, but it would cut the test short, whereas a non-fatal failure lets the caller's own checks run. In ReadPng I keep the status in a local variable, because GetLastStatus resets the stored status when it is read, so a second call for the message could print Ok. The message gives the path and the numeric status.

For a path with no file behind it, the present lines give a 0 by 0 Png and no explanation. The new lines give the same Png, but the test also fails with the path and the GDI+ status. For an 800 by 600 client area whose bitmap cannot be made, the present code copies 480000 values starting at a null pointer, which most likely crashes the test program. The new code records a failure with the size 800 x 600, deletes the memory DC and returns an empty vector.

A client area of 0 by 0 matters too. CreateDIBSection probably refuses it, and the present code then copies zero pixels, so two such drawings would compare equal without showing anything. Reporting the failure in Drawing keeps that from passing as a match. The successful paths still read the pixels as before, so a passing test stays as it is. A check of the new branches should pin down that an unreadable path gives one non-fatal failure containing that path, and an empty Png.

@@ -86,12 +86,21 @@
     }
 };
 
+// The picture in a PNG file. One that cannot be read fails the test with the
+// reason and comes back empty.
 Png ReadPng(const CString& path)
 {
     Png png;
-    if (!AfxEnsureGdiplus()) return png;
+    if (!AfxEnsureGdiplus()) {
+        ADD_FAILURE() << "GDI+ does not start, cannot read " << path.GetString();
+        return png;
+    }
     Gdiplus::Bitmap bitmap(path.GetString());
-    if (bitmap.GetLastStatus() != Gdiplus::Ok) return png;
+    const Gdiplus::Status status = bitmap.GetLastStatus(); // reading it resets it
+    if (status != Gdiplus::Ok) {
+        ADD_FAILURE() << "cannot read " << path.GetString() << ": GDI+ status " << static_cast<int>(status);
+        return png;
+    }
     png.width = static_cast<int>(bitmap.GetWidth());
     png.height = static_cast<int>(bitmap.GetHeight());
     for (int y = 0; y < png.height; ++y)
@@ -142,6 +151,12 @@
         void* bits = nullptr;
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dib) {
+            ADD_FAILURE() << "cannot make a bitmap of " << client.right << " x " << client.bottom
+                          << " pixels for the graphics window's drawing";
+            DeleteDC(dc);
+            return {};
+        }
         HGDIOBJ old = SelectObject(dc, dib);
         HostDrawGraphics(dc, client.right, client.bottom);
         GdiFlush();
